The delivery car only stands at StartPoint from its second round on. If a level places it elsewhere, the first arrival begins from there, and the approach time fixed then is wrong for later rounds. Every round should begin at StartPoint, so the road speed holds.

StartTransport loads the beans, builds the arrival if it is not active yet, and restarts it. It never touches the car's position. The only place that puts the car at startPoint and turns it straight is the completion callback of the departure, so the first round begins wherever the level happens to have placed the car. That also affects later rounds, because the approach time is worked out once, when the arrival sequence is built, and this happens in the first round. The header promises a car loaded at "StartPoint" and describes distanceInSeconds as a speed in route units per second, and neither holds for such a level.

Take a StartPoint at z -40, a stop at z 20, a speed of 10 and a car placed at z -20. BuildArrival probably divides the distance from the car's current position by distanceInSeconds, which is worth checking. Under the present lines the approach is then 40 / 10 = 4 s, and from the second round on the car has 60 units to cover in those 4 s, which is 15 units per second. With the car placed first, the approach is 60 / 10 = 6 s in every round. A car already placed straight at StartPoint gets the same 6 s either way.

I move the placement into StartTransport, ahead of both the loading and BuildArrival. Measuring the approach from startPoint inside BuildArrival would correct the later rounds, but the first would still set off from the wrong place. Placing the car in OnStart would work too, but would leave two copies of the same reset. The departure callback can then just call StartTransport. I keep its condition on car and startPoint, so a route that has lost either one still does not begin another round.

Without a car or a startPoint, StartTransport skips the placement and carries on as it does today. The visible difference for anyone calling StartTransport directly is that it now also moves the car to its start and straightens it. A test should place the car away from StartPoint and turned, check its position and rotation right after the first start, and then compare the approach time of the first two rounds. The comment at the top of the file has to say that StartTransport does the placing.

@@ -2,7 +2,7 @@
  * Drives a bean delivery round without end. StartTransport loads the car and plays the arrival,
  * and Arrived opens the doors and sets isArriveStorehouse, which lets OnUpdate send off one bean
  * per interval through PutInCoffeeBean. When the last one is taken, Leave clears the flag and
- * plays the departure, whose end puts the car back at its start and calls StartTransport again.
+ * plays the departure, whose end calls StartTransport, which puts the car back at its start.
  * curTakeOutIndex ties the steps together: it is the place of the next bean to unload, and -1 when
  * the car is empty.
  */
@@ -120,6 +120,12 @@
 }
 
 void TransportCar::StartTransport() {
+  // Every round begins at the start, the first one too, wherever the level placed the car. This
+  // comes before BuildArrival, which works out the approach time once for all rounds.
+  if (car && startPoint) {
+    car->SetPosition(startPoint->Position());
+    car->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
   CreateCoffeeBeans();
   // The sequence is built on the first round and replayed on later ones, which works because it is
   // not killed when it completes.
@@ -229,12 +235,8 @@
       .Insert(DriveOffAt, Tween::MoveZ(vehicle, endPoint->LocalPosition().z, DriveOffSeconds,
                                        TweenSpace::Local))
       .OnComplete([self = platform::Handle<TransportCar>(this)] {
-        if (!self || !self->car || !self->startPoint) return;
-        // The car has to be back at its start before StartTransport plays the next arrival, whose
-        // approach time was worked out once, when that sequence was built.
-        self->car->SetPosition(self->startPoint->Position());
-        self->car->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        self->StartTransport();
+        // Without a car or a start to put it back at, the rounds end here.
+        if (self && self->car && self->startPoint) self->StartTransport();
       });
   transportExitAnim.SetAutoKill(false).Pause();
 }
